Several chooser and overlay tests can crash or pass without proving what they claim. If no choice is reported, the drop-chooser test reads the last record of an empty spy. The open test never checks that the list starts closed or opens below. The drag chooser's second click is only counted, and its button is never seen present before it is replaced. The overlay test ignores the title after reopening, shows an item only while the layer is already open, and skips its hub clean-up after a fatal assertion. Regressions there should fail plainly, with clean-up always done.

I start with the drop-chooser loop over `cases`. After each `slot_cbtn_clicked(c.entry)` it compares text and style, then reads `chosen.last()`. The spy is a list of recorded signals, and `last()` on an empty list is not allowed: Qt asserts in a debug build, and the behaviour is undefined in a release build. The one regression this line should catch, a choice that is not reported, is therefore the one it handles worst.

Take the first case, entry 2. If the chooser stops emitting, the present lines call `last()` on a spy with zero records, and the program may go down before the other tests run. With a running count of choices, the same fault gives a count of 0 against an expected 1, and a fatal assertion ends this test with the `SCOPED_TRACE` for entry 2. When the signal does arrive, the count is 1 and `last()` holds 305 and 2 as it does today.

The total of four after the loop stays. It cannot do this job alone, because it is read too late to protect `last()`, and it does not say which entry failed. Clearing the spy at the start of each case would also work, but it would break that later total and the check that changing the title directly is not a choice. A counter leaves both of them as they are.

The next test says in its name that the list opens below the chooser, yet it only looks at visibility and size after the click. If the list came up together with the chooser, `isVisible()` would be true whatever the click did. I want the list to be seen closed after `chooser.show()` and before the click, so that the click is what opens it.

For the position I compare the top edges of both widgets in global coordinates, because the list is probably a window of its own and its `pos()` would then not be relative to the same origin. I only demand that the list starts lower than the chooser does. I do not pin an exact offset such as the chooser's height, because the list is a little larger than its panel and may overlap the chooser's lower edge by some pixels. A list opening upwards, or straight on top of the chooser, still fails.

In the drag chooser, the click after `SetChosen(false)` is only counted. A chooser that reported the wrong type after being released would pass with a count of 2. I make that count fatal and then compare the reported value with `type`, as is already done for the first click. For type 2 the second record must hold 2 as well.

I also want the button to have left state 3 once `SetChosen(false)` returns. The button distinguishes the state it was given from the frame it shows, and both state 0 and state 1 show the first frame, so I rule out 3 and do not insist on 1. Just before `ShowUnavailable()` I check that the button is not hidden. Without that, the following `isHidden()` check would also pass for a button that had been hidden all along. I do not ask the same of the grey picture beforehand, since it may only be created when it is needed, and the accessor could then return null.

The overlay test has a different kind of fault. Its last statement unregisters the layer, and its own comment says that this must happen before the window dies. Two `ASSERT_` checks come earlier, and a failing one returns from the body at once, so the window is destroyed while the layer is still registered. The hub does forget destroyed parts, so this is probably not a crash today, but the clean-up should not depend on the test passing. The popup registers with the hub as well, under `UiDetailPopup`, and the test never releases that id at all.

I move the clean-up into the fixture's `TearDown()`, which googletest runs after a fatal failure too. For that the fixture has to own the window, so it becomes a `std::unique_ptr<QWidget>` that the body fills. `TearDown()` releases both ids, destroys the window and only then calls the base class. That keeps the present order, in which the window is gone before the session is torn down. Leaving the window to the fixture's destructor would destroy the popup after the drivers have stopped, which is a needless risk. The block depends on `window` being set, because `TearDown()` also runs when the set-up failed, and `hub` may still be null then. I also check that the hub finds the popup under its id, so that releasing it is grounded in something the test has seen.

The reopening check has a gap of its own. After the close button is clicked, the test asks for a picture titled "x" and looks only at visibility. If the popup came back with the title of the item shown before, both checks would pass. Comparing `Name()` with "x" closes that. I add the popup's visibility to the very first request too, since so far only the layer is checked there.

Finally, the item request is made only while the layer is still open from the picture, so a slot that filled the popup but forgot to show the layer would go unnoticed. I close the layer once more and send an item from the closed state. It gets id 8010 instead of 8009 and a new name, so neither the title nor a tile can pass on what was left from earlier. The layer and the popup must be visible, the name must be the new one, and all three tiles must hold 8010.

Nothing in the program itself has to change. The new expectations rest on what the widgets promise: a click opens the list below, a released button can be clicked again, and either request shows the layer. The present checks stay, with the second click count merely becoming fatal. The unregistering also stays, but runs on every way out of the test body.

@@ -78,11 +78,15 @@
         {1, ".skp", "color:rgb(0,98,157);font:14px;"},
         {7, "", "color:rgb(0,98,157);font:14px;"},
     };
+    int choices = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         chooser.List()->slot_cbtn_clicked(c.entry);
+        ++choices;
         EXPECT_EQ(chooser.TitleLabel()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(chooser.TitleLabel()->styleSheet(), c.style);
+        // One report a choice. Fatal, because last() must not be called on an empty spy.
+        ASSERT_EQ(chosen.count(), choices);
         EXPECT_EQ(chosen.last(), (QList<QVariant>{305, c.entry}));
     }
     EXPECT_EQ(chosen.count(), 4);
@@ -98,8 +102,13 @@
     MyUiDropChooser chooser(nullptr, 1, ListedEntries({{0, "a"}, {1, "b"}, {2, "c"}}), "t");
     chooser.move(200, 100);
     chooser.show();
+    // Showing the chooser must not bring up its list, or the click would prove nothing.
+    EXPECT_FALSE(chooser.List()->isVisible());
     QTest::mouseClick(&chooser, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(chooser.List()->isVisible());
+    // Compared on the screen, as the two need not share a parent. Only the direction is checked:
+    // the list's border may overlap the chooser's lower edge.
+    EXPECT_GT(chooser.List()->mapToGlobal(QPoint(0, 0)).y(), chooser.mapToGlobal(QPoint(0, 0)).y());
     EXPECT_EQ(chooser.List()->size(), QSize(106, 106));
     // Choosing an entry also closes the list.
     chooser.List()->slot_cbtn_clicked(1);
@@ -125,8 +134,12 @@
         QTest::mouseClick(chooser.Button(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(clicks.count(), 1);
         chooser.SetChosen(false);
+        EXPECT_NE(chooser.Button()->state(), 3);
         QTest::mouseClick(chooser.Button(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(clicks.count(), 2);
+        ASSERT_EQ(clicks.count(), 2);
+        EXPECT_EQ(clicks.last().at(0).toInt(), type);
+        // The button has to be there up to now, or finding it hidden below would prove nothing.
+        EXPECT_FALSE(chooser.Button()->isHidden());
         chooser.ShowUnavailable();
         // The chooser itself is never shown, so isVisible() would be false for both children;
         // isHidden() tells which one was hidden explicitly.
@@ -138,26 +151,44 @@
 
 class FrontLevelOverlay : public SignedInHubTest
 {
+protected:
+    // Done here and not at the end of the test, so that a failed ASSERT does not skip it. The
+    // layer and its popup die with the window, so the hub lets go of both first; the window goes
+    // before the session ends.
+    void TearDown() override
+    {
+        if (window) {
+            hub->RegisterUi(nullptr, UiDriverManager::UiFrontLevelContainer);
+            hub->RegisterUi(nullptr, UiDriverManager::UiDetailPopup);
+            window.reset();
+        }
+        SignedInHubTest::TearDown();
+    }
+
+    std::unique_ptr<QWidget> window;
 };
 
 TEST_F(FrontLevelOverlay, ShowsAndHidesWithItsOnePopup)
 {
-    QWidget window;
-    window.resize(760, 520);
-    auto *layer = new FrontLevelWidgetsContainer(&window);
-    layer->resize(window.size());
+    window.reset(new QWidget);
+    window->resize(760, 520);
+    auto *layer = new FrontLevelWidgetsContainer(window.get());
+    layer->resize(window->size());
     // A child counts as visible only while its ancestors are, so the window has to be shown for
     // the layer's own state to be seen. Showing it must not bring up the layer too.
-    window.show();
+    window->show();
     EXPECT_FALSE(layer->isVisible());
     // The test registers nothing itself: creating the layer is enough for the hub to find it, and
     // the calls below rely on that.
     ASSERT_EQ(hub->GetUi(UiDriverManager::UiFrontLevelContainer), layer);
     PopupDetailAndDownload *popup = layer->Popup();
     ASSERT_NE(popup, nullptr);
+    // The popup registers itself as well, under an id of its own.
+    EXPECT_EQ(hub->GetUi(UiDriverManager::UiDetailPopup), popup);
 
     hub->Slot_ShowDetailImage(":/images/voq/download_item/bg_skp_file.png", QString::fromUtf8("沙发"));
     EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->Name(), QString::fromUtf8("沙发"));
 
     ShowItemDataModel item;
@@ -183,9 +214,21 @@
     hub->Slot_ShowDetailImage("p.png", "x");
     EXPECT_TRUE(layer->isVisible());
     EXPECT_TRUE(popup->isVisible());
-    // The layer dies with the window at the end of this test, so the hub must let go of its
-    // pointer first.
-    hub->RegisterUi(nullptr, UiDriverManager::UiFrontLevelContainer);
+    // The title is the new one, not what the item left there before the close.
+    EXPECT_EQ(popup->Name(), QString("x"));
+
+    // The first item found the layer already open. From the closed state the item request has to
+    // show it by itself; another id and name keep anything left from before from passing.
+    QTest::mouseClick(popup->CloseButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(layer->isVisible());
+    item.Set_Id(8010);
+    item.Set_Name(QString::fromUtf8("椅子"));
+    hub->Slot_ShowDetailAndDownload(item);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Name(), QString::fromUtf8("椅子"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(popup->Item(i)->Item().Get_Id(), 8010);
 }
 
 } // namespace
